The tests for the asynchronous loads in ResourceSystemTest spell out how a load ends again and again. Four tests count the answers in the list and then index into it. The failure test walks through the wait and the error once for the template and once for the sprite. This repetition hides what each test is about, and a new test has to copy it.

State each of these two endings in one place and have these tests use it. What they verify today must still be verified, and a failing check must still point to the test concerned.

The tests that collect a routine's answers all finish the same way. They assert that `answers.templates.size()` is 1 and then read `answers.templates[0]`. The cached, fast and slow prefab tests do this once, and the overlapping test does it for `first` and `second`. The size check exists only to make the index safe and to prove that the callback ran exactly once, yet it takes up as much room as the comparison the test is really about.

The failure test has a similar repetition. For `prefab` and again for `sprite` it expects the first `Resume` to return true and the second to throw "error!". The explanation of why the error comes second sits beside the template half, and the sprite half refers back to it.

`Answers` is the natural home for the first rule, because it owns the vector. I give it a method, `Only`, that checks the count and returns the single template. A gtest `ASSERT_EQ` needs a function that returns void, so the method uses `EXPECT_EQ` and returns null when the count is wrong. An out parameter would allow the fatal form, but every caller would then need a variable declared first, which is the clutter I want to remove.

The null return has to be safe for every caller. In the cached test it is compared with the template loaded beforehand, and in the fast test with what `LoadPrefab` returns. That function throws on a failed load, so null cannot match there. The slow test dereferences the template, so it keeps its `ASSERT_NE` in front. The overlapping test is the delicate one: if both routines gave no answer, two nulls would compare equal. The missing answers would already have failed the test inside `Only`, but I still assert that the first template is not null, so that the comparisons after it mean something.

In the overlapping test I read both answers only after both routines have been resumed for the last time, as the present code does. Folding the last `Resume` into the new method looks tempting, but it would check the count for `first` before `b` finishes. A second call to the first callback, made while `b` runs, would then go unnoticed. Keeping the resumption apart from the check also leaves the `EXPECT_NO_THROW` around `b.Resume()` untouched.

For the failure ending I add a free function, `ErrorAfterOneWait`, that expects the first resumption to wait and returns the message from the second. Returning the message, rather than comparing it inside, follows the way `ErrorOf` is already used and leaves the "error!" check on the caller's own line. That matters because one test calls the function twice, and a mismatch should show which half is wrong. The function takes the routine by reference, so each test still owns its routine and can check afterwards that the callback was left alone.

Take the fast test with a callback that never runs. Today the size check sees 0 instead of 1 and stops the test. With the new lines, `Only` reports the same 0 against 1 and returns null, and the comparison with the loaded template then fails on the test's own line. With a correct run the vector holds one template, and the same pointer is compared as before. For "Prefabs/Gone" with three request frames, the first `Resume` returns true and the second throws, so the result is "error!" both before and after. If the first resumption ended the routine instead, the second would throw nothing, and the caller would compare "(no error)" with "error!" and fail as well.

The one cost is that a wrong count is now reported from a line inside `Answers`. The callers' own comparisons make up for that, since a null answer fails there too, and the message on the count says what was expected. The sprite tests with their own callbacks keep them, because `Answers` holds templates and I see no need to make it generic for this. No new include is needed, and the loader's behaviour is not involved.

@@ -125,7 +125,21 @@
     std::function<void(TemplatePtr)> Callback() {
         return [this](TemplatePtr prefab) { templates.push_back(std::move(prefab)); };
     }
+    // The one template a finished routine must have answered with. Any other count fails the test
+    // here and gives null, so a test that looks inside the template has to check it first.
+    TemplatePtr Only() const {
+        EXPECT_EQ(templates.size(), 1u) << "the callback must have run exactly once";
+        return templates.size() == 1 ? templates.front() : nullptr;
+    }
 };
+
+// The error of a routine whose load must fail while its request is still under way. The failure
+// does not show in the first resumption, which only waits. The error leaves from the second, so
+// whoever resumes the routine has to be ready for it there.
+std::string ErrorAfterOneWait(engine::Routine& routine) {
+    EXPECT_TRUE(routine.Resume()) << "the first resumption must only wait";
+    return ErrorOf([&] { routine.Resume(); });
+}
 
 TEST_F(ResourceSystemTest, AsyncPrefabOfACachedPathAnswersInItsFirstResumptionWithoutLoading) {
     m_assets.WriteTemplate("Prefabs/Coin", "Coin");
@@ -141,8 +155,7 @@
     EXPECT_TRUE(answers.templates.empty()) << "making the routine must not run it";
     EXPECT_FALSE(routine.Resume());
 
-    ASSERT_EQ(answers.templates.size(), 1u);
-    EXPECT_EQ(answers.templates[0], cached);
+    EXPECT_EQ(answers.Only(), cached);
     EXPECT_EQ(Reads(), before);
 }
 
@@ -153,10 +166,9 @@
         ResourceSystem::LoadPrefabAsync("Prefabs/Fast", answers.Callback(), true);
 
     EXPECT_FALSE(routine.Resume());
-    ASSERT_EQ(answers.templates.size(), 1u);
     // Loading with false returns the routine's template only if it was cached; a fresh read would
     // give a different pointer.
-    EXPECT_EQ(ResourceSystem::LoadPrefab("Prefabs/Fast", false), answers.templates[0]);
+    EXPECT_EQ(ResourceSystem::LoadPrefab("Prefabs/Fast", false), answers.Only());
 }
 
 TEST_F(ResourceSystemTest, AsyncPrefabStillLoadingWaitsOneFrameAndThenFinishesTheLoad) {
@@ -174,9 +186,9 @@
     // frame here.
     EXPECT_FALSE(routine.Resume());
 
-    ASSERT_EQ(answers.templates.size(), 1u);
-    ASSERT_NE(answers.templates[0], nullptr);
-    EXPECT_EQ(answers.templates[0]->Root()["name"], "Slow");
+    const TemplatePtr loaded = answers.Only();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Root()["name"], "Slow");
     EXPECT_TRUE(ResourceSystem::IsCached("Prefabs/Slow"));
 }
 
@@ -200,10 +212,7 @@
     Answers answers;
     engine::Routine prefab =
         ResourceSystem::LoadPrefabAsync("Prefabs/Gone", answers.Callback(), true);
-    EXPECT_TRUE(prefab.Resume());
-    // The missing template does not show in the first resumption, which only waits. The error
-    // leaves from the second, so whoever resumes the routine has to be ready for it there.
-    EXPECT_EQ(ErrorOf([&] { prefab.Resume(); }), "error!");
+    EXPECT_EQ(ErrorAfterOneWait(prefab), "error!");
     EXPECT_TRUE(answers.templates.empty());
     EXPECT_FALSE(ResourceSystem::IsCached("Prefabs/Gone"));
 
@@ -212,8 +221,7 @@
         "UI/Gone", [&](std::shared_ptr<engine::Sprite>) { called = true; });
     // The asset routine follows the same pattern as the template one: one wait, then the error,
     // with the callback left alone.
-    EXPECT_TRUE(sprite.Resume());
-    EXPECT_EQ(ErrorOf([&] { sprite.Resume(); }), "error!");
+    EXPECT_EQ(ErrorAfterOneWait(sprite), "error!");
     EXPECT_FALSE(called);
 }
 
@@ -246,12 +254,12 @@
     // requires that the routine has also ended.
     EXPECT_NO_THROW(EXPECT_FALSE(b.Resume()));
 
-    ASSERT_EQ(first.templates.size(), 1u);
-    ASSERT_EQ(second.templates.size(), 1u);
+    const TemplatePtr kept = first.Only();
+    ASSERT_NE(kept, nullptr);
     // The same pointer, not just equal content: the later load gives way to the entry the earlier
     // one stored, and so the cache and both callers agree on one template.
-    EXPECT_EQ(second.templates[0], first.templates[0]);
-    EXPECT_EQ(ResourceSystem::LoadPrefab("Prefabs/Twice", true), first.templates[0]);
+    EXPECT_EQ(second.Only(), kept);
+    EXPECT_EQ(ResourceSystem::LoadPrefab("Prefabs/Twice", true), kept);
 }
 
 }  // namespace
